The language filter compares a file's language with the wanted list as one piece of text. A bilingual file whose language reads "en-fr" is therefore left out for a collector who asks for "en", although it can be used in English. A file whose language is several codes joined by hyphens should be kept when any of those codes is wanted. Files with a single language should be judged as they are today.

The language check in `leftOutBy` passes the whole result of `entry.getLanguage()` to `options_.languages.contains`. That is right for a single code such as "en". TOSEC-style names, however, can give two languages as codes joined by a hyphen, and such a value matches only if the collector has put that exact pair on the list. I expect `getLanguage()` to return the pair as the name spells it; that still has to be checked against how the record stores its language.

Take a wanted list that holds only "en". For a file in "en-fr", `contains` gives false today, so `leftOutBy` returns `language "en-fr"` and the file is left out. With the new check, the names tried are "en-fr", "en" and "fr"; the second is on the list, so the function goes on to its empty result and the file is kept. With a list that holds only "de", none of the three names matches, and the reason is still `language "en-fr"`. I keep the full value in that text because it tells the collector what the file actually declares.

I could split the language and test only its parts, but a collector may already have "en-fr" itself on the list, and that choice has to keep working. The whole value is therefore tried first and the codes after it. I also leave the wanted entries unsplit: whoever lists "en-fr" gets files with that exact value, as now, and does not suddenly receive everything in English or French. A substring test would be shorter, but it would also accept pieces that are not whole codes. Splitting belongs in a small local helper, since no header has to change for it, and the lookup in `options_.languages` stays in `leftOutBy`.

A value without a hyphen yields just itself, so single languages get the same answer as before, and so does an empty language. A stray hyphen, as in "en-", would produce an empty code, which names no language; I skip it so that it cannot match anything. The comparison stays case-sensitive, because `contains` is called in the same way. The check also keeps its place after the demo filter and still does nothing when the wanted list is empty, so the other reasons and their precedence do not move. A collector with a language list will notice one difference: bilingual files that used to be left out now reach the output.

A test should pin down that "en-fr" is kept for a list of "en" and equally for a list of "fr", so that the position of the code does not matter. It should also check that the same file is left out for "de" with the full pair in the reason, that a list holding "en-fr" still accepts it, and that a plain "fr" file is still left out when only "en" is wanted.

@@ -8,6 +8,24 @@
 #include "classes/sort/sorter.h"
 
 namespace tw {
+
+namespace {
+
+// What a list of wanted languages may call `language`: the text as it stands
+// and, where it joins several codes by hyphens as TOSEC names do ("en-fr"),
+// each of those codes.
+QStringList languageNames(const QString& language) {
+  QStringList names{language};
+  const QStringList codes = language.split(QLatin1Char('-'));
+  if (codes.size() < 2) return names;
+  for (const QString& code : codes) {
+    // A stray hyphen leaves an empty code, which names no language.
+    if (!code.isEmpty()) names.append(code);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Sorter::filterCollectedFiles() {
   for (auto& [game_name, entries] : collected_files) {
@@ -57,8 +75,15 @@
   if (!options_.include_bad_dumps && entry.isBadDump()) return QStringLiteral("bad dump");
   if (!options_.include_xrated && entry.isXRated()) return QStringLiteral("x-rated");
   if (!options_.include_demos && entry.is_demo) return QStringLiteral("demo");
-  if (!options_.languages.isEmpty() && !options_.languages.contains(entry.getLanguage()))
-    return QStringLiteral("language \"%1\"").arg(entry.getLanguage());
+  if (!options_.languages.isEmpty()) {
+    // A file in several languages is wanted for any one of them.
+    const QString language = entry.getLanguage();
+    const QStringList names = languageNames(language);
+    const bool wanted = std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+      return options_.languages.contains(name);
+    });
+    if (!wanted) return QStringLiteral("language \"%1\"").arg(language);
+  }
   return {};
 }
 
